When a sheet is saved as a PDF, the file dialog starts beside the form with the sheet's default name, even if the user has just saved that sheet in another folder or under another name. Whoever exports several sheets into one folder has to find it again each time.

While the same form stays open, the dialog should propose the folder and name used last for that sheet, and the folder used last for its other sheets. After a save under a new file name only the folder carries over. Cancelled or failed exports must not count, and printing must stay as it is.

BlattAlsPdf asks Blattplatz for a path and hands it to PdfNameErfragen, which splits it into a directory and a file name for the dialog. Blattplatz always answers with a place beside the form, and the path that the user picks is used for one export and then dropped. Nothing in BlattAlsPdf influences what the next dialog shows.

Suppose the form lies in \srv\formulare and Blattplatz returns \srv\formulare\Erde Antwortbogen.pdf. The user changes this to \srv\aushang\Helfer.pdf. He corrects a question and exports the Antwortbogen again. Under the present lines the dialog opens in /srv/formulare with Erde Antwortbogen.pdf once more. Under the new lines it opens in /srv/aushang with Helfer.pdf. If he then exports the BrettA4 for the first time, it opens in /srv/aushang with the default name that Blattplatz gives for that sheet.

The choices have to live somewhere between two calls. The preview window calls BlattAlsPdf with the form, the wish and itself as parent, and it gets nothing back, so keeping the memory there would change the interface. I keep it in this file as a small class, Pdfwahlen, with one object in the anonymous namespace. Only BlattAlsPdf needs it.

The simplest version would store the last path and propose it again. That fails for the second sheet, because the dialog would offer the Antwortbogen's file name for a board and invite the user to overwrite it. So folder and name are separate values in Pdfwahl. The name applies only to the same sheet, while the folder of the latest choice also serves sheets that have no choice of their own.

The sheet is identified by its Blattwunsch, which already has an equality operator. The Blattart alone would be too coarse for the Bogen: a test with answers and the same test without them are two different files to the user, and one name for both would lead to overwriting. The two switches are declared as belonging to the Bogen, so Gemeint resets them for every other sheet. Otherwise a ticked box could make the cards lose their name.

The memory must not leak from one form to the next. Formularnummer gives another number for each form that is begun or read, and it keeps the number across a save. Pdfwahlen stores the number with its entries: Vorschlag ignores them when it differs, and Merken clears them before it notes the first choice for another form. The path of the form's file would be a weaker key, since two forms without a file both have an empty one.

The number survives a save under a new name, and there the old PDF name is wrong: it probably refers to the former file, and proposing it would aim the new form's sheet at the old form's PDF. Each entry therefore also records the form's file at the time of the choice. If that file differs, Vorschlag treats the entry like one of another sheet, so the folder carries over and the name comes from Blattplatz again.

One case needs care: the user simply accepts the default. If I stored that folder as a fixed path, an unsaved form exported once to its default place and then saved elsewhere would keep pointing at the first folder, whereas today the dialog follows the form. Abweichung therefore stores no value where the choice equals what Blattplatz proposed. Folder and name are compared separately, so a new name beside the form still leaves the folder free to follow the form.

This also gives the way back. When the user returns to the form's own folder, the entry has no folder, and because it is the latest one, sheets without their own entry go beside the form again. The comparison must use the default from Blattplatz and not the proposal on the screen; otherwise accepting a remembered path would be recorded as no deviation and the memory would be lost at the second export. BlattAlsPdf keeps eigener for this purpose.

A remembered folder can vanish, for example when a removable drive is unplugged. Vorschlag checks with QFileInfo whether the folder still exists and otherwise returns the default place. I don't delete the entry in that case, because the folder may come back. A remembered file that already exists needs no extra handling: the dialog runs in AcceptSave mode, where QFileDialog asks before an existing file is replaced.

The choice is noted inside the work that AuftragAusfuehren runs, after Ausgeben has returned. SeitenDrucken throws when it can't write, so a read-only folder never becomes the next proposal. A cancelled dialog returns an empty path, and BlattAlsPdf leaves before it reaches that point. When no form is open, Formularnummer is 0, and Merken then stores nothing, since 0 doesn't identify a form.

Paths are kept as the file system has them, as QString, because the dialog wants them in that form. PdfNameErfragen now takes a Pdfplatz with folder and name instead of a path that it splits itself, and its result stays a path in the program's notation. PdfplatzAus does the splitting for both the default and the chosen path, so the two are comparable.

Zielpfad doesn't consult the memory. BlattDrucken asks no question, and its contract is that the sheet goes beside the form where there is no printer. Sending it to a folder from an earlier PDF dialog would surprise the user. I say so in the comment there, and the comment at the top of the file gets a sentence on the choices.

A test can answer the dialog through the modal handler and read its directory and selected file. It should pin down that a second export of the same sheet proposes the chosen folder and name, and that another sheet gets the folder with its own name. It should also cover the cases that fall back: another form, a removed folder, a cancelled dialog and a failed write. The case most easily broken later is the accepted default followed by a save elsewhere, where the proposal must move with the form.

@@ -4,7 +4,9 @@
  * page and checks its margins for the preview. BlattDrucken and BlattAlsPdf both run Ausgeben
  * inside AuftragAusfuehren. Ausgeben sets the duplex mode for cards, builds the sheet for that
  * page and prints it while advancing the progress. Paths and titles come from the form's file plus
- * the sheet's name, with no addition for the Bogen.
+ * the sheet's name, with no addition for the Bogen. The dialog of BlattAlsPdf proposes such a path
+ * too, until the user chooses another folder or name there: Pdfwahlen keeps these choices for as
+ * long as the same form is open.
  */
 #include "sheets/blattausgabe.h"
 
@@ -26,8 +28,13 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
-
+#include <QString>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,7 +44,7 @@
 }
 
 // Where the sheet goes as a PDF beside the form, by the name that the user gave for the form's own in the
-// printer dialog, if any.
+// printer dialog, if any. What Pdfwahlen keeps from the dialog for PDF files plays no part here.
 std::string Zielpfad(Formart art, Blattart blatt) {
     const std::string pfad = Blattplatz(art, Formulardatei(art), Zusatz(blatt));
     // Only the Bogen's path goes through PdfZiel.
@@ -81,16 +88,90 @@
     return seite.SeitenDrucken(blatt.seiten, [] { FortschrittSchritt(1); });
 }
 
+// Folder and name of a PDF file as the file system has them.
+struct Pdfplatz {
+    QString ordner, name;
+};
+
+Pdfplatz PdfplatzAus(const std::string& pfad) {
+    const QFileInfo datei(NativerPfad(pfad));
+    return {datei.path(), datei.fileName()};
+}
+
+// What the user chose for a sheet in the dialog, as far as it differs from the sheet's own place.
+struct Pdfwahl {
+    Blattwunsch wunsch;
+    std::string datei;             // the form's file at that time, "" for none
+    std::optional<QString> ordner; // no value: beside the form
+    std::optional<QString> name;   // no value: the sheet's own
+};
+
+// No value where the user kept what is the sheet's own.
+std::optional<QString> Abweichung(const QString& gewaehlt, const QString& eigen) {
+    return gewaehlt == eigen ? std::nullopt : std::optional<QString>(gewaehlt);
+}
+
+// The switches belong to the Bogen; any other sheet is the same one with and without them.
+Blattwunsch Gemeint(const Blattwunsch& wunsch) {
+    return wunsch.blatt == Blattart::Bogen ? wunsch : Blattwunsch{wunsch.blatt};
+}
+
+// The choices for the open form, one for each sheet at most and the latest at the end. Those for a
+// form that is gone don't count any more.
+class Pdfwahlen {
+public:
+    // What the dialog proposes. eigener: the sheet's own place beside the form.
+    [[nodiscard]] Pdfplatz Vorschlag(const Blattwunsch& wunsch, const std::string& datei,
+                                     const Pdfplatz& eigener) const {
+        if (formular_ != Formularnummer() || wahlen_.empty()) {
+            return eigener;
+        }
+        const auto wahl = std::find_if(
+            wahlen_.begin(), wahlen_.end(), [&datei, gemeint = Gemeint(wunsch)](const Pdfwahl& w) {
+                return w.wunsch == gemeint && w.datei == datei;
+            });
+        const bool bekannt = wahl != wahlen_.end();
+        // Another sheet, or the form under another file name, takes over the latest folder alone.
+        const Pdfwahl& vorbild = bekannt ? *wahl : wahlen_.back();
+        const QString ordner = vorbild.ordner.value_or(eigener.ordner);
+        if (!QFileInfo(ordner).isDir()) {
+            return eigener; // the chosen folder is gone, perhaps with its drive
+        }
+        return {ordner, bekannt ? vorbild.name.value_or(eigener.name) : eigener.name};
+    }
+
+    void Merken(const Blattwunsch& wunsch, const std::string& datei, const Pdfplatz& eigener,
+                const Pdfplatz& gewaehlt) {
+        const int formular = Formularnummer();
+        if (formular == 0) {
+            return; // no form is open that the choice could belong to
+        }
+        if (formular_ != formular) {
+            wahlen_.clear();
+            formular_ = formular;
+        }
+        const Blattwunsch gemeint = Gemeint(wunsch);
+        std::erase_if(wahlen_, [&gemeint](const Pdfwahl& w) { return w.wunsch == gemeint; });
+        wahlen_.push_back(Pdfwahl{gemeint, datei, Abweichung(gewaehlt.ordner, eigener.ordner),
+                                  Abweichung(gewaehlt.name, eigener.name)});
+    }
+
+private:
+    int formular_ = 0; // Formularnummer of the form that the choices belong to
+    std::vector<Pdfwahl> wahlen_;
+};
+
+Pdfwahlen pdfwahlen;
+
 // Path in the program's notation, "" when the user changed his mind.
-std::string PdfNameErfragen(const std::string& vorschlag, QWidget* eltern) {
+std::string PdfNameErfragen(const Pdfplatz& vorschlag, QWidget* eltern) {
     QFileDialog dialog(eltern, Anzeige(blatttexte::pdfTitel));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilter(Anzeige(blatttexte::pdfFilter));
     dialog.setDefaultSuffix(QStringLiteral("pdf"));
-    const QFileInfo ziel(NativerPfad(vorschlag));
-    dialog.setDirectory(ziel.path());
-    dialog.selectFile(ziel.fileName());
+    dialog.setDirectory(vorschlag.ordner);
+    dialog.selectFile(vorschlag.name);
     // The dialog is shown again until an accepted name ends in .pdf; cancelling or selecting
     // nothing returns "".
     while (ModalZeigen(dialog) == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
@@ -154,8 +235,10 @@
 }
 
 void BlattAlsPdf(const Blattvorlage& vorlage, const Blattwunsch& wunsch, QWidget* eltern) {
-    const std::string pfad = PdfNameErfragen(
-        Blattplatz(FormartVon(vorlage), Formulardatei(FormartVon(vorlage)), Zusatz(wunsch.blatt)), eltern);
+    const Formart art = FormartVon(vorlage);
+    const std::string datei = Formulardatei(art);
+    const Pdfplatz eigener = PdfplatzAus(Blattplatz(art, datei, Zusatz(wunsch.blatt)));
+    const std::string pfad = PdfNameErfragen(pdfwahlen.Vorschlag(wunsch, datei, eigener), eltern);
     // An empty path means the user cancelled, and nothing is written.
     if (pfad.empty()) {
         return;
@@ -163,6 +246,9 @@
     AuftragAusfuehren([&] {
         Druckziel ziel = Ziel(vorlage, wunsch, pfad);
         ziel.alsPdf = true;
-        return Ausgeben(vorlage, wunsch, std::move(ziel));
+        std::string pdf = Ausgeben(vorlage, wunsch, std::move(ziel));
+        // Only a place where the sheet could be written is proposed again; a failure throws before.
+        pdfwahlen.Merken(wunsch, datei, eigener, PdfplatzAus(pfad));
+        return pdf;
     });
 }
